The file properties dialog repeats several of its own rules. The base title "File Properties" is spelled out in four string literals. The test for which logfile slots may be opened is written out in both `ShowSeveral` and `PropsButtonClick`. The name edit and the value edit of a custom entry get their object name and their ";" refusal from parallel statements. If one copy changes and another does not, the dialog contradicts itself. Please have each of these rules stated once, with titles, object names, warnings, widths, layout and return values exactly as they are today.

Three things in this dialog are written more than once and have to agree. The first is the base title, which the constructor sets, the action handler in `Attach` sets again, and `ShowSeveral` uses both at the start of its longer title and when it finishes. The second is the slot test: an index below 0, an index at or above `LiveFileIndex`, or a null `GetFile` means that the dialog must not open. The third is the setup of an entry's two line edits.

The slot test is the copy that matters most. `ShowSeveral` has to skip a bad slot, but `PropsButtonClick` returns false both for a refused slot and for Cancel, so `ShowSeveral` makes the test itself before it calls. The existing comment says that this is the same test, yet nothing enforces it. If `PropsButtonClick` alone became stricter, a slot in the middle of a selection would pass the first test and fail the second, and the run would end as if the user had cancelled.

I could remove the second test by letting `PropsButtonClick` return three outcomes. However, its bool result is public and the tests check it directly, so that would change an interface to solve an internal problem. A file-local predicate, `IsOfferedSlot`, is enough. Both functions keep their own call, because `PropsButtonClick` is also called directly and must still refuse a bad index by itself. A run over several slots therefore evaluates the predicate twice for each good slot, as it evaluates the condition twice now.

The predicate takes a `const TTarvo&`, since it only looks. `TTarvo` declares a const overload of `GetFile` beside the mutable one, and its header gives one contract for both: slots 0 to 15, 16 for the live logfile, and `nullptr` for any other index. The order of the conditions stays the same, so a negative index never reaches `GetFile`. For index 16 the present condition is true at `Index >= LiveFileIndex` and `PropsButtonClick` returns false. With the predicate, `Index < LiveFileIndex` is false for 16, the negated call is true, and the result is again false.

For the title I want one small function, `DialogTitle`, that returns the literal. Reading `windowTitle()` at the start of a run and restoring it afterwards would also avoid the repetition, but it would preserve whatever title the form happens to have, whereas the present code always goes back to the fixed text. I also keep the reset in `Attach`. It looks redundant after a run that has already restored the title, but removing it would change what happens to a title set from outside, and that does not belong in a refactoring.

The longer title becomes the base title followed by the formatted remainder. The `arg` calls apply only to that remainder, which holds all three place markers, so their numbering does not change. For `Indexes` {2, 5, 7} and `k` equal to 1, the present code gives "File Properties – logfile 6, 2 of 3 selected". The new expression joins "File Properties" and " – logfile 6, 2 of 3 selected", which is the same string. The title is still set before the slot is tested, so the sequence of title changes stays the same even for skipped slots.

In the constructor loop, the name edit and the value edit differ only in one word and in their width rule. `NewEntryEdit` takes that word, creates the edit, sets the object name and calls `RefuseSemicolon`. The width stays in the loop, because 121 is a fixed width and 257 is a minimum, and a parameter to choose between them would be harder to read than the two calls. Local pointers also remove most of the repeated `std::size_t(i)` casts; one remains for each member array.

The word serves two texts. As it stands, it begins the object name, and in lower case it goes into the field text. For `i` equal to 1, the present statements give `Name1` and "the name of entry 2", and `Value1` and "the value of entry 2". The helper gives `Name` plus 1, and "the %1 of entry %2" filled with "name" and 2, and the same pattern for the value. `QString::toLower` does not depend on the user's locale, so the field text is stable. The object names must stay exact, because rows are found by name.

Some order inside the loop changes, but without effect. `RefuseSemicolon` now runs before the width is set, and the two do not interact. The check box, the name edit and the value edit are still created in that order under `GroupBox1`, so the default tab order does not move. `RefuseSemicolon` itself keeps its signature, because the settings form calls it as well with its own field texts.

No test should need new expectations. The useful checks are those that pin the shared rules: a run with index 16 between two loaded slots skips it and still shows the last one, each title in the run has the right number and place, and the title is "File Properties" afterwards. For the entries, I would check that `Name0` to `Name4` and `Value0` to `Value4` exist and that a refused ";" names the right part and the entry counted from 1.

@@ -32,6 +32,25 @@
         return Input.contains(u';') ? Invalid : Acceptable;
     }
 };
+
+// The dialog's title. A run over several slots appends the logfile and its place to it.
+QString DialogTitle() {
+    return QStringLiteral("File Properties");
+}
+
+// Only the logger-memory slots are offered; the list keeps one of them selected.
+bool IsOfferedSlot(const TTarvo& aTarvo, int Index) {
+    return Index >= 0 && Index < LiveFileIndex && aTarvo.GetFile(Index);
+}
+
+// The edit for one part ("Name" or "Value") of a custom entry. Its object name counts the
+// entries from 0; the warning for a refused ";" counts them from 1.
+QLineEdit* NewEntryEdit(QWidget* Parent, const QString& Part, int Entry) {
+    auto* edit = new QLineEdit(Parent);
+    edit->setObjectName(Part + QString::number(Entry));
+    RefuseSemicolon(edit, QStringLiteral("the %1 of entry %2").arg(Part.toLower()).arg(Entry + 1));
+    return edit;
+}
 } // namespace
 
 // The validator is a child of Edit, so it is deleted with it. The connection's context is Edit, so
@@ -46,7 +65,7 @@
 
 TFilePropForm::TFilePropForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FilePropForm"));
-    setWindowTitle(QStringLiteral("File Properties"));
+    setWindowTitle(DialogTitle());
 
     // The property list starts at 313×315. ReadFileProps widens it when keys or values need more
     // room, and the height stays fixed.
@@ -73,25 +92,21 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* rows = new QGridLayout(GroupBox1);
     rows->setVerticalSpacing(10);
-    // One row per entry: check box, name and value in grid columns 0 to 2. Each edit refuses ";"
-    // with a warning that names its entry counted from 1.
+    // One row per entry: check box, name and value in grid columns 0 to 2.
     for (int i = 0; i < FileInfoCount; ++i) {
         // The names match the settings dialog's default entries: rows are found by name.
-        EnabledCheck[std::size_t(i)] = new QCheckBox(GroupBox1);
-        EnabledCheck[std::size_t(i)]->setObjectName(QStringLiteral("Enabled%1").arg(i));
-        NameEdit[std::size_t(i)] = new QLineEdit(GroupBox1);
-        NameEdit[std::size_t(i)]->setObjectName(QStringLiteral("Name%1").arg(i));
-        NameEdit[std::size_t(i)]->setFixedWidth(121);
-        ValueEdit[std::size_t(i)] = new QLineEdit(GroupBox1);
-        ValueEdit[std::size_t(i)]->setObjectName(QStringLiteral("Value%1").arg(i));
-        ValueEdit[std::size_t(i)]->setMinimumWidth(257);
-        RefuseSemicolon(NameEdit[std::size_t(i)],
-                        QStringLiteral("the name of entry %1").arg(i + 1));
-        RefuseSemicolon(ValueEdit[std::size_t(i)],
-                        QStringLiteral("the value of entry %1").arg(i + 1));
-        rows->addWidget(EnabledCheck[std::size_t(i)], i, 0);
-        rows->addWidget(NameEdit[std::size_t(i)], i, 1);
-        rows->addWidget(ValueEdit[std::size_t(i)], i, 2);
+        auto* enabled = new QCheckBox(GroupBox1);
+        enabled->setObjectName(QStringLiteral("Enabled%1").arg(i));
+        auto* name = NewEntryEdit(GroupBox1, QStringLiteral("Name"), i);
+        name->setFixedWidth(121);
+        auto* value = NewEntryEdit(GroupBox1, QStringLiteral("Value"), i);
+        value->setMinimumWidth(257);
+        rows->addWidget(enabled, i, 0);
+        rows->addWidget(name, i, 1);
+        rows->addWidget(value, i, 2);
+        EnabledCheck[std::size_t(i)] = enabled;
+        NameEdit[std::size_t(i)] = name;
+        ValueEdit[std::size_t(i)] = value;
     }
     // The value column takes the spare width. An empty stretching row below the last entry keeps
     // the entries at the top of the group.
@@ -140,7 +155,7 @@
                 return;
             }
             // Resets any title left by a run over several slots before the single dialog opens.
-            form->setWindowTitle(QStringLiteral("File Properties"));
+            form->setWindowTitle(DialogTitle());
             form->PropsButtonClick(Tarvo(), index);
         });
     return form;
@@ -152,18 +167,19 @@
 int TFilePropForm::ShowSeveral(TTarvo& aTarvo, const QList<int>& Indexes) {
     int confirmed = 0;
     for (qsizetype k = 0; k < Indexes.size(); ++k) {
-        setWindowTitle(QStringLiteral("File Properties – logfile %1, %2 of %3 selected")
+        setWindowTitle(DialogTitle() +
+                       QStringLiteral(" – logfile %1, %2 of %3 selected")
                            .arg(Indexes[k] + 1)
                            .arg(k + 1)
                            .arg(Indexes.size()));
         // The same test that PropsButtonClick makes. It is checked here so that a bad slot is
         // skipped: PropsButtonClick's false would otherwise end the run as if Cancel had been
         // pressed.
-        if (Indexes[k] < 0 || Indexes[k] >= LiveFileIndex || !aTarvo.GetFile(Indexes[k])) continue;
+        if (!IsOfferedSlot(aTarvo, Indexes[k])) continue;
         if (!PropsButtonClick(aTarvo, Indexes[k])) break;
         ++confirmed;
     }
-    setWindowTitle(QStringLiteral("File Properties"));
+    setWindowTitle(DialogTitle());
     return confirmed;
 }
 
@@ -218,8 +234,7 @@
 // FileIndex is set only after the slot passes the test. A refused slot leaves the dialog closed
 // and the previous FileIndex in place.
 bool TFilePropForm::PropsButtonClick(TTarvo& aTarvo, int Index) {
-    // Only the logger-memory slots are offered; the list keeps one of them selected.
-    if (Index < 0 || Index >= LiveFileIndex || !aTarvo.GetFile(Index)) return false;
+    if (!IsOfferedSlot(aTarvo, Index)) return false;
     FileIndex = std::uint8_t(Index);
     // The fields are filled from the logfile before the dialog opens. They are written back only
     // after OK, so Cancel leaves the logfile untouched.
